The end-to-end tests cover recovery when an editor is killed or closed and no other one is open. They do not cover a start while another editor on the same data folder holds unsaved work. If that start took the running editor's art, two windows would claim the same work and one could overwrite the other.

Please add a case for it. A start must leave a running editor's work alone, whether that is the only recovery file or the newest, and still bring back the work of an editor that was killed. The existing recovery checks must stay as strict as they are.

Recovery has two sides. Work left by an editor that ended has to come back, and work held by an editor that still runs has to stay where it is. The kill and Salir case covers the first side well: it kills an editor, starts another, and compares the export with what the recovery file held. The second side has no case in which a start meets a recovery file that belongs to a live window.

The program does make a promise here. RecoveryStore keeps one file per running window, each held by a lock file, and its takeOver is documented to return the newest file that no running editor holds. That sentence has two conditions, newest and not held. A start that meets only one free file cannot tell whether the second condition is respected, so that condition is what I want to pin down.

The order of events decides whether the case proves anything. If the killed editor had written last, a start that ignored the locks and picked the newest file would still show the right art. I therefore let the first editor leave its unsaved work, then the second, and only then kill the first. The free file is now the older one, and a start that goes by age alone comes up with dos.qcg in its title instead of uno.qcg.

The same sequence gives a second check at no extra cost. When the second editor starts, the only recovery file in the folder belongs to the first, which still runs. If the second took it over, its title would carry uno.qcg, and the steps that save "dos" as dos.qcg would not reach the expected title. So the case covers a held file that is the only one, and a held file that is the newest.

The present reader gets in the way. readRecovery returns nullopt unless the folder has exactly one recovery file, so with two editors at work it can say nothing about either. I split the opening and decoding of one file into readRecoveryFile and keep readRecovery on top of it with its one-file condition. Beside it, recoveryOf looks through the folder for the file whose RecoveredArt names a given art file.

A concrete input shows the difference. Suppose the folder has one recovery file for uno.qcg with "uno rojo" and one for dos.qcg with "dos rojo". readRecovery gives nullopt, both now and afterwards, because files.size() is 2. recoveryOf with the path of dos.qcg gives the art whose plain text is "dos rojo", and with the path of uno.qcg it gives "uno rojo".

recoveryOf also returns nullopt when two recovery files name the same art file. Returning the first match would be simpler, but two files claiming the same work is close to the very fault this case is about. A reader that quietly picked one of them would hide it. A file that cannot be opened or decoded is skipped, so the caller sees that its work is missing and the check fails.

Producing unsaved work takes a fixed series of steps: type, save through the dialog, wait for the title, switch to red, type " rojo", wait for the starred title, and wait for the recovery file. The kill and Salir case has these steps inline, and the new case needs them twice. I move them into leaveUnsaved, which takes the folder, the art file and the text. I prefer this to copying them, because the timeouts and titles would otherwise exist three times.

Saving first, rather than leaving untitled art, is deliberate. The title then names the art file, so a test can wait for "uno.qcg* — Torvo" and know which work a new window took. The existing case already relies on that title form with dibujo.qcg. I do not know from these lines what title a recovered but never saved art gets, so I do not build a check on it.

The existing case must lose nothing in the move. Today its wait succeeds only when readRecovery finds a single file with "Arte #1 rojo", and then kept->file is compared with the path of dibujo.qcg. Afterwards the wait uses recoveryOf with that same path, so the file name is part of the lookup. Since recoveryOf tolerates other files, I add an explicit check that the folder holds exactly one.

The way back is shared as well. Both restarts in the existing case wait for "dibujo.qcg* — Torvo" and then call exportEquals, and the new start needs the same with another name. comesBack builds the title from the file name and then calls exportEquals, so colours are compared too, not just text. For dibujo.qcg it waits for the same string as today. QVERIFY inside a helper returns only from that helper, so where more steps follow, the caller looks at QTest::currentTestFailed() and stops.

Windows need a little thought because there is no window manager. Each new editor should appear above the older ones, as a newly mapped X window normally does, so clicks in its own coordinates reach it. I never click a window while a later one may cover it: the second editor is used again only after the third has been killed at the end of its block. That avoids moving windows about, and keeps the file dialogs near where they open today.

While the third editor is up, the test reads the recovery file for dos.qcg and requires the same art as before, colours included. After the third is gone, the second types " tres" at the end of its art, and its recovery file must come to hold "dos rojo tres". This last step matters because an intact file is not enough: the running editor must also still be able to write into it.

I leave one thing unasserted. I do not compare the uno.qcg recovery file after the export, because the export reads the art with its last line ended, and I have not checked whether that can reach the recovery file. The case adds three editor starts and some dialog typing, so it lengthens the run somewhat. Its waits use the 30000 ms limit that the neighbouring checks already use, and it works in a temporary folder of its own.

@@ -86,12 +86,31 @@
     return files;
 }
 
+std::optional<RecoveredArt> readRecoveryFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    Result<RecoveredArt> art = decodeRecovery(f.readAll());
+    return art ? std::optional(std::move(*art)) : std::nullopt;
+}
+
+// What the folder's one recovery file holds (nullopt when there are none or several).
 std::optional<RecoveredArt> readRecovery(const QString& home) {
     const QStringList files = recoveryFiles(home);
-    QFile f(files.value(0));
-    if (files.size() != 1 || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    Result<RecoveredArt> art = decodeRecovery(f.readAll());
-    return art ? std::optional(std::move(*art)) : std::nullopt;
+    if (files.size() != 1) return std::nullopt;
+    return readRecoveryFile(files.front());
+}
+
+// The unsaved work on `file`, whatever other recovery files the folder has (nullopt when
+// no recovery file, or more than one, belongs to it).
+std::optional<RecoveredArt> recoveryOf(const QString& home, const QString& file) {
+    std::optional<RecoveredArt> found;
+    for (const QString& path : recoveryFiles(home)) {
+        std::optional<RecoveredArt> art = readRecoveryFile(path);
+        if (!art || art->file != file) continue;
+        if (found) return std::nullopt;
+        found = std::move(art);
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +137,34 @@
     }
     int exports = 0;
 
+    // Types `text` into an empty editor, saves it as `file` and goes on in red: work that
+    // only the recovery file in `folder` holds. `kept` is what that file says.
+    void leaveUnsaved(Editor& editor, const QString& folder, const QString& file, const QString& text,
+                      std::optional<RecoveredArt>& kept) {
+        const QString name = QFileInfo(file).fileName();
+        const QString saved = name + u" — Torvo"_qs;
+        const QString changed = name + u"* — Torvo"_qs;
+        const QString whole = text + " rojo";
+        editor.click(TextX, TextY);
+        editor.type(text);
+        editor.keys("ctrl+s");
+        QVERIFY(editor.choose(file));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.title(), saved, 30000);
+        editor.click(RedX, RedY);
+        editor.click(TextX, TextY);
+        editor.type(" rojo");
+        QTRY_COMPARE_WITH_TIMEOUT(editor.title(), changed, 30000);
+        // Written a second after the last change: the art as it is, its last line open.
+        QTRY_VERIFY_WITH_TIMEOUT((kept = recoveryOf(folder, file)) && kept->art.plainText() == whole,
+                                 30000);
+    }
+    // The editor just started has the unsaved work on `file` back, colours and all.
+    void comesBack(Editor& editor, const QString& file, const RichText& art) {
+        const QString changed = QFileInfo(file).fileName() + u"* — Torvo"_qs;
+        QTRY_COMPARE_WITH_TIMEOUT(editor.title(), changed, 30000);
+        exportEquals(editor, art);
+    }
+
 private slots:
     void initTestCase() {
         const QString missing = test::SendXSession::missingTools();
@@ -131,29 +178,17 @@
         {
             Editor editor(session->display(), home.path());
             QVERIFY(editor.started());
-            editor.click(TextX, TextY);
-            editor.type("Arte #1");
-            editor.keys("ctrl+s");
-            QVERIFY(editor.choose(home.filePath("dibujo.qcg")));
-            QTRY_COMPARE_WITH_TIMEOUT(editor.title(), u"dibujo.qcg — Torvo"_qs, 30000);
-            editor.click(RedX, RedY);
-            editor.click(TextX, TextY);
-            editor.type(" rojo");
-            QTRY_COMPARE_WITH_TIMEOUT(editor.title(), u"dibujo.qcg* — Torvo"_qs, 30000);
-            // Written a second after the last change: the art as it is, its last line open.
             std::optional<RecoveredArt> kept;
-            QTRY_VERIFY_WITH_TIMEOUT((kept = readRecovery(home.path())) &&
-                                         kept->art.plainText() == QString::fromUtf8("Arte #1 rojo"),
-                                     30000);
-            QCOMPARE(kept->file, home.filePath("dibujo.qcg"));
+            leaveUnsaved(editor, home.path(), home.filePath("dibujo.qcg"), "Arte #1", kept);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(recoveryFiles(home.path()).size(), 1);
             art = kept->art;
             editor.kill(); // SIGKILL: nothing runs on the way out
         }
         {
             Editor editor(session->display(), home.path());
             QVERIFY(editor.started());
-            QTRY_COMPARE_WITH_TIMEOUT(editor.title(), u"dibujo.qcg* — Torvo"_qs, 30000);
-            exportEquals(editor, art);
+            comesBack(editor, home.filePath("dibujo.qcg"), art);
             if (QTest::currentTestFailed()) return;
             editor.click(TextX, TextY);
             editor.keys("ctrl+End");
@@ -166,8 +201,7 @@
         QVERIFY(kept->art.plainText().endsWith(QString::fromUtf8("más")));
         Editor editor(session->display(), home.path());
         QVERIFY(editor.started());
-        QTRY_COMPARE_WITH_TIMEOUT(editor.title(), u"dibujo.qcg* — Torvo"_qs, 30000);
-        exportEquals(editor, kept->art);
+        comesBack(editor, home.filePath("dibujo.qcg"), kept->art);
     }
     // Two editors on one data folder keep a recovery file each; a countdown called off with
     // Esc types nothing into the window that has the focus: the send after it types the art
@@ -195,6 +229,41 @@
         QVERIFY(session->focusCapture());
         QCOMPARE(session->finishCapture(), expected);
     }
+    // A start takes the work of an editor that ended, never that of one that still runs,
+    // be it the only recovery file there is or the newest; the running one goes on with it.
+    void aStartTakesNothingFromARunningEditor() {
+        QTemporaryDir other;
+        const QString uno = other.filePath("uno.qcg");
+        const QString dos = other.filePath("dos.qcg");
+        std::optional<RecoveredArt> ended, running;
+        Editor first(session->display(), other.path());
+        QVERIFY(first.started());
+        leaveUnsaved(first, other.path(), uno, "uno", ended);
+        if (QTest::currentTestFailed()) return;
+        // The only recovery file is the first editor's: the second starts empty.
+        Editor second(session->display(), other.path());
+        QVERIFY(second.started());
+        leaveUnsaved(second, other.path(), dos, "dos", running);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recoveryFiles(other.path()).size(), 2);
+        first.kill();
+        {
+            // The second editor's file is the newer one, but it is held.
+            Editor third(session->display(), other.path());
+            QVERIFY(third.started());
+            comesBack(third, uno, ended->art);
+            if (QTest::currentTestFailed()) return;
+            const auto held = recoveryOf(other.path(), dos);
+            QVERIFY(held && held->art == running->art);
+        }
+        // The third window is gone from above the second, which still writes its own file.
+        second.click(TextX, TextY);
+        second.keys("ctrl+End");
+        second.type(" tres");
+        QTRY_VERIFY_WITH_TIMEOUT((running = recoveryOf(other.path(), dos)) &&
+                                     running->art.plainText() == QString::fromUtf8("dos rojo tres"),
+                                 30000);
+    }
 };
 TORVO_TEST(EditorE2ETest)
 #include "EditorE2ETest.moc"
